Typing a wildcard into Find does not work today. The text is looked for exactly as typed, so "*.txt" or "report*2023" finds nothing on a disk, where names cannot hold those characters. Users expect * to stand for any run of characters, or none, and ? for one character, letter case aside, both in the disk folder shown and in an open archive. A pattern may match anywhere in a name, as plain text does, so results still narrow while typing. A lone * lists every entry. Text without wildcards must find what it finds now, and large archives should stay quick to search.

Find builds one NameMatcher from the typed text and asks it about each name. In an archive the name is tree.Name(node), and on the disk it is row.name. NameMatcher answers whether a name contains the text, letter case aside, so * and ? are ordinary characters to it. Windows allows neither character in a file name, so a disk find with a wildcard always ends with an empty list.

An archive is slightly different, because an entry made on another system can have a * or ? in its name. Such a name is found today when the same text is typed, and I want that to stay true. It does so without special treatment, because * matches any run of characters and ? matches any one character, including the literal * or ?. A wildcard text can therefore find more than it does now, but it loses no name that contains it literally.

The main decision is whether a pattern must cover the whole name, as in a shell, or may match anywhere in it. I choose anywhere. The box searches as the user types, and a whole-name match would make the list nearly empty at "*.t" and fill it again at "*.txt". The cost is that "*.txt" also finds "notes.txt.bak", but plain ".txt" already does that today, so the two agree.

Matching anywhere also keeps the archive shortcut correct. When the new matcher Narrows the last one, Find searches only found_ and skips the full path order. That is valid only if every name the new text finds was also found by the old text. If the new pattern contains the old pattern as a substring, the part of a name that matches the new pattern includes a part that matches the old one. Going from "a*b" to "a*bc" can therefore only drop names. With whole-name matching this would be false, and found_ would be missing entries.

For that reason I keep lastMatcher_ as a NameMatcher made from the whole text, wildcards included, and use it only for the Narrows question. The matching itself moves to a small class in the anonymous namespace, FindPattern, which is built once per call of Find. Its whole life is inside that call, so the Finder class needs no new member. Teaching NameMatcher itself about wildcards is the other obvious route, but it would change the meaning of a general class that may have other users, and this need belongs to the find box.

FindPattern splits the text in two ways. The literals are the runs between any wildcards, each held as its own NameMatcher. The pieces are the runs between the * characters, in lower case and with their ? kept. A name matches when it contains every literal and when the pieces occur in it one after the other without overlapping.

The literal test comes first for speed. An archive name is UTF-8, and the ordered test needs it as a lower-case wide string, which means a conversion and an allocation per name. NameMatcher is described as comparing bytes directly for an ASCII text, so the literals reject most names cheaply and only the survivors are converted. If the pattern is a single piece without a ?, as in "*.txt", the literal already decides the answer, and the pieces are dropped so that nothing is converted at all.

For the ordered test I take the leftmost occurrence of each piece and continue from its end. Each piece has a fixed length, so the leftmost choice leaves the most room for the pieces after it, and no backtracking is needed. std::search with a predicate that accepts any character opposite a ? does this directly. A piece is never empty, because the splitting skips empty runs, so reaching the end of the name always means that the piece was not found.

Take "report*2023" with the name "Report draft 2023.docx". Under the present lines the matcher looks for the eleven characters of the text as they stand, and the name does not contain them. Under the new lines the literals "report" and "2023" are both present, "report" is found at position 0, and "2023" is found after it, so the row is kept. The name "2023 report.docx" also passes the literal test, but after "report" only ".docx" is left, so it is rejected.

Take "img_????.jpg" with "IMG_0042.JPG". Today this finds nothing. With the change, the literals "img_" and ".jpg" are present, and the single piece matches the lowered name from position 0, with each ? taking one digit. The name "img_42.jpg" has both literals, but no place where four characters stand between them, so it is not found. In the same way "a?" does not find a name whose only a is its last character.

Some edge cases follow from the splitting. A text made only of * has no literals and no pieces, so it matches every name. In an archive this lists every entry in the list's current sort order, and on the disk it lists the folder's rows without the up row, because the IsUpRow test stays in front. A lone ? finds every name that has at least one character. A text without wildcards, the empty one included, becomes one literal built from the whole text, so NameMatcher gives the same answer as before.

One limit should be stated plainly. The pieces are compared as UTF-16, so a ? takes one code unit, and a character outside the basic plane, such as an emoji, needs two of them. I accept that, and I say so in the class comment. Pairing surrogates would complicate the search for a rare case, and a * covers such a character anyway.

The new comparison lowers both sides with LowerCase, the system's own lowering. NameMatcher probably uses the same function for a text that is not ASCII, but that still has to be checked. If the two differ for some unusual letter, a wildcard text finds the names that satisfy both rules. Plain text cannot be affected, since it never reaches the ordered comparison.

Tests should cover both the disk and the archive route with the four names above, and should check that "*.txt" finds "notes.txt" and "notes.txt.bak". They should type "a", "a*", "a*b" and "a*bc" in turn in an archive and compare the rows with those of a fresh find for the last text, which pins down the narrowing. Going back from "a*bc" to "a*b" should bring the dropped entries back. A lone * in a disk folder should list all rows but "..", and an archive entry with a real * in its name should still be found by typing it.

@@ -1,21 +1,95 @@
-// Find: the rows whose names contain a text, in the whole archive or the disk folder shown,
-// and the way back to the rows shown before.
+// Find: the rows whose names contain a text, in which * and ? are wildcards, in the whole archive
+// or the disk folder shown, and the way back to the rows shown before.
 #include "ui/finder.h"
 
 #include "archive/archiver.h"
+#include "archive/namematch.h"
 #include "archive/textconv.h"
 #include "ui/rowlist.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// In a text to find, * stands for any characters or none, ? for exactly one.
+const wchar_t wildcards[] = L"*?";
+
+// The parts of `text` between the characters of `separators`, in their order, without empty ones.
+std::vector<std::wstring> PartsBetween(const std::wstring& text, const wchar_t* separators) {
+    std::vector<std::wstring> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
 
 // The up row is known by its name ".." alone; disk finds leave it out, so found rows are only real
 // entries.
 bool IsUpRow(const ItemData& row) {
     return row.name == L"..";
 }
+
+// What a text to find asks of a name: to contain it, letter case aside, its wildcards standing for
+// other characters. It may match anywhere in the name, so "*.txt" finds "a.txt.bak" as ".txt" does.
+// A ? takes one UTF-16 unit; a character of two units needs two of them, or a *.
+class FindPattern {
+  public:
+    explicit FindPattern(const std::wstring& text) {
+        if (text.find_first_of(wildcards) == std::wstring::npos) {
+            literals_.emplace_back(text);
+            return;
+        }
+        for (const std::wstring& literal : PartsBetween(text, wildcards))
+            literals_.emplace_back(literal);
+        pieces_ = PartsBetween(LowerCase(text), L"*");
+        // A single piece without a ? is the one literal, which decides alone.
+        if (pieces_.size() == 1 && pieces_[0].find(L'?') == std::wstring::npos)
+            pieces_.clear();
+    }
+
+    bool Matches(std::string_view utf8Name) const {
+        // The literals come first: they turn most names away before any is converted.
+        return HasLiterals(utf8Name) &&
+               (pieces_.empty() || HasPieces(Utf8ToWide(std::string(utf8Name))));
+    }
+    bool Matches(const std::wstring& name) const {
+        return HasLiterals(name) && (pieces_.empty() || HasPieces(name));
+    }
+
+  private:
+    template <typename Name> bool HasLiterals(const Name& name) const {
+        return std::all_of(literals_.begin(), literals_.end(),
+                           [&name](const NameMatcher& literal) { return literal.Matches(name); });
+    }
+
+    // Whether the pieces come one after the other in the name. The leftmost place of each leaves
+    // the most room for those after it, so no other place has to be tried.
+    bool HasPieces(std::wstring name) const {
+        const std::wstring lowerName = LowerCase(std::move(name));
+        auto from = lowerName.begin();
+        for (const std::wstring& piece : pieces_) {
+            const auto at = std::search(from, lowerName.end(), piece.begin(), piece.end(),
+                                        [](wchar_t inName, wchar_t inPiece) {
+                                            return inPiece == L'?' || inPiece == inName;
+                                        });
+            if (at == lowerName.end())
+                return false;
+            from = at + static_cast<std::wstring::difference_type>(piece.size());
+        }
+        return true;
+    }
+
+    std::vector<NameMatcher> literals_; // the runs between wildcards, or the whole plain text
+    std::vector<std::wstring> pieces_;  // lower case, between the *; empty: the literals decide
+};
 
 } // namespace
 
@@ -44,16 +118,19 @@
         }
     }
 
+    const FindPattern pattern(text);
+    // Made of the whole text, wildcards as typed: it only tells whether the next text narrows it.
     auto matcher = std::make_unique<NameMatcher>(text);
     if (archive) {
-        // A longer text finds only among what the shorter one found.
+        // A longer text finds only among what the shorter one found. This holds with wildcards
+        // too, because a pattern may match anywhere in a name: what "a*bc" finds, "a*b" found.
         const bool narrower = lastMatcher_ && matcher->Narrows(*lastMatcher_);
         const std::vector<ArchiveTree::Node>& candidates =
             narrower ? found_ : archive->PathOrder();
         const ArchiveTree& tree = archive->tree;
         std::vector<ArchiveTree::Node> kept;
         for (ArchiveTree::Node node : candidates) {
-            if (matcher->Matches(tree.Name(node)))
+            if (pattern.Matches(tree.Name(node)))
                 kept.push_back(node);
         }
         found_ = std::move(kept);
@@ -67,7 +144,7 @@
         // Disk finds always filter the saved rows, not the ones shown, so a shorter text finds
         // again what a longer one dropped.
         for (const ItemData& row : savedItems_) {
-            if (!IsUpRow(row) && matcher->Matches(row.name))
+            if (!IsUpRow(row) && pattern.Matches(row.name))
                 kept.push_back(row);
         }
         rows_.SetDiskRows(std::move(kept));
